The SpliceBuffer tests feed grains that hold one constant value, fade them equally at both ends and start reading and writing at frame 0. An offset that is ignored, two channels that are mixed up, or a fade that keeps the length of the previous grain would therefore go unnoticed. Please cover source and destination offsets with two channels of different content, and grains whose two fade lengths differ and change from one call to the next. Also check that the whole capacity is pending right after a reset. The existing checks stay as they are.

The tests describe their grains as constants, faded over the same k at both ends and spliced k apart. The calls around the reset test follow that pattern too: hop 256, both fades 256, 512 frames, and 0 for both offsets. That is a good check of the basic overlap-add, but several arguments of splice take values at which a mistake in handling them leaves no trace in the output.

The offsets are the clearest case. In the reset test the grain is 1.0 in every frame, and reading starts at frame 0. If splice dropped srcOffset, the output would be the same. Merely passing a non-zero offset with that grain would not help either, because frame 30 of a constant row equals frame 0. The content of the rows has to change along with the offset, and it has to differ between the channels, so that a row read from the wrong channel also shows up.

So I fill a grain of two channels and 150 frames with 1000 * (c + 1) + i. Every value then identifies its channel and its frame, and the values are small integers that a float holds exactly, which allows EXPECT_EQ. With srcOffset 30, dstOffset 20, a hop of 100 and no fades, the first call delivers silence and the second delivers the first grain. Frame 20 of the output must then be 1030 in channel 0 and 2030 in channel 1. A splice that ignored srcOffset would give 1000 and 2000 there, while a constant grain of 1.0 would give 1.0 with or without the mistake.

The destination needs the same care on both sides. I fill the output with 9.0, the filler that the test of gaps already uses to show that a frame is left alone. After both calls, frames 0 to 19 and 120 to 199 must still hold 9.0 in each channel. This catches a write that starts too early as well as one that runs past the 100 delivered frames.

The fades have a different weakness. The header says that the coefficients of each half are computed when the requested count differs from the last one of that half. As long as both fades of a buffer keep one length, that recomputation is hardly exercised, and swapped fadeIn and fadeOut arguments go unseen. I therefore want one buffer on which both halves change their length between two calls. The first grain fades in over 100 frames and out over 256, and the second fades in over 256 and out over 100.

Both grains are 612 frames long, so the fade-out of the first one begins at frame 356. With a hop of 356, the rising half of the second grain lies exactly on the falling half of the first. The second call then delivers 0 at frame 0, a value above 0.98 at frame 99 and exactly 1 from frame 100 to 355. The third call delivers the crossfade in frames 0 to 255, where the two halves must add up to 1, then exactly 1 up to frame 511, and then the short falling fade, which starts near 1 at frame 512 and is below 0.03 at frame 611. If the rising half were still 100 frames long for the second grain, the sum in the crossfade would exceed 1 around its middle.

I considered comparing every faded frame with the window formula. That would tie the test to the window class and repeat its arithmetic. The sum of the two halves is the property that overlap-add depends on, so I check that sum, the end points and the untouched middle instead. The tolerance of 2e-5 on a level of 1 is the same relative precision as 1e-5 on a level of 0.5. The capacity of 2048 matches the reset test, which already fades over 256 frames.

The reset test needs one small addition. The header promises that after reset the whole capacity is pending, and the comment there speaks only of the 512 frames that are pending once the new grain has been added. Comparing getPending with getLength directly after the reset pins down the state in between. I compare the two getters and not a literal, because the statement is about the capacity, whatever its value.

Both new tests check that a range of frames holds one value, so a small local helper that prints the failing frame index keeps them short. The opening comment of the file explains the hop and the fade lengths but not the offsets, and with offsets other than 0 in use it should explain those as well. Only the tests change, and the expected values follow from the contract in the header and from properties that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests an overlap-add buffer that delivers its oldest frames and then adds a new grain to what
  * remains. The first argument of splice is the hop, the number of frames delivered; the next two
- * are the fade lengths. Since delivery precedes the addition, a grain is first heard in the
- * following call and the first call after a reset gives silence.
+ * are the fade lengths. Each row table comes with an offset, the frame where reading or writing
+ * starts. Since delivery precedes the addition, a grain is first heard in the following call and
+ * the first call after a reset gives silence.
  */
 #include "pitch/SpliceBuffer.h"
 
@@ -13,6 +14,15 @@
 #include <vector>
 
 using pitchtest::Rows;
+
+namespace {
+
+// The frames from .. to - 1 of a row all hold value.
+void expectFrames(const std::vector<float>& row, int from, int to, float value) {
+    for (int i = from; i < to; ++i) EXPECT_EQ(row[static_cast<std::size_t>(i)], value) << i;
+}
+
+}  // namespace
 
 // Grains of 2k frames of a constant, faded over k at both ends and spliced k apart: silence,
 // then the first rising half, then the constant (the halves add up to 1).
@@ -41,6 +51,27 @@
     }
 }
 
+// The falling half of the first grain and the rising half of the second are 256 frames long and
+// overlap. The other two fades take 100 frames, so both halves change length between the calls.
+TEST(SpliceBufferTest, UnequalFadesShapeOnlyTheEndsOfAGrain) {
+    SpliceBuffer splice(1, 2048);
+    Rows grain(1, 612, 1.0f), out(1, 612);
+    const auto& row = out.data[0];
+    int delivered = 0;
+    splice.splice(100, 100, 256, grain.get(), 0, out.get(), 0, 612, &delivered);  // silence out
+    splice.splice(356, 256, 100, grain.get(), 0, out.get(), 0, 612, &delivered);
+    ASSERT_EQ(delivered, 356);
+    EXPECT_EQ(row[0], 0.0f);
+    EXPECT_GT(row[99], 0.98f);
+    expectFrames(row, 100, 356, 1.0f);
+    splice.splice(612, 0, 0, grain.get(), 0, out.get(), 0, 612, &delivered);
+    ASSERT_EQ(delivered, 612);
+    for (std::size_t i = 0; i < 256; ++i) EXPECT_NEAR(row[i], 1.0f, 2e-5f) << i;
+    expectFrames(row, 256, 512, 1.0f);
+    EXPECT_NEAR(row[512], 1.0f, 2e-5f);
+    EXPECT_LT(row[611], 0.03f);
+}
+
 TEST(SpliceBufferTest, GapsBecomeSilenceAndHopZeroDeliversNothing) {
     SpliceBuffer splice(1, 1000);
     Rows grain(1, 100, 1.0f), out(1, 400, 9.0f);
@@ -62,6 +93,23 @@
     EXPECT_EQ(out.data[0][300], 9.0f);
 }
 
+// Each value names its channel and frame, which shows where a delivered frame was read.
+TEST(SpliceBufferTest, OffsetsMoveReadingAndWritingInEachChannel) {
+    SpliceBuffer splice(2, 1000);
+    Rows grain(2, 150), out(2, 200, 9.0f);
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < 150; ++i) grain.data[c][i] = static_cast<float>(1000 * (c + 1) + i);
+    int delivered = 0;
+    splice.splice(100, 0, 0, grain.get(), 30, out.get(), 20, 100, &delivered);  // silence out
+    splice.splice(100, 0, 0, grain.get(), 30, out.get(), 20, 100, &delivered);
+    ASSERT_EQ(delivered, 100);
+    for (std::size_t c = 0; c < 2; ++c) {
+        expectFrames(out.data[c], 0, 20, 9.0f);
+        for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(out.data[c][20 + i], grain.data[c][30 + i]) << i;
+        expectFrames(out.data[c], 120, 200, 9.0f);
+    }
+}
+
 TEST(SpliceBufferTest, ResetDeliversSilenceFirst) {
     SpliceBuffer splice(1, 2048);
     Rows grain(1, 512, 1.0f), out(1, 256, 3.0f);
@@ -70,6 +118,7 @@
     // Without this reset the next call would deliver the rising half of the first grain.
     // Afterwards, only the new grain's 512 frames are pending.
     splice.reset();
+    EXPECT_EQ(splice.getPending(), splice.getLength());  // the whole capacity, silent
     splice.splice(256, 256, 256, grain.get(), 0, out.get(), 0, 512, &delivered);
     EXPECT_EQ(delivered, 256);
     for (float v : out.data[0]) EXPECT_EQ(v, 0.0f);
